If another participant's whiteboard takes over while the local user's stop is awaiting the service, the reply closes that board and announces a stop. The room can also keep naming the local user as sharer. Late replies should leave the other participant's board open and correctly attributed.

When a stop reply succeeds while the session is still live, the handler always sends `ControlMessage::stopWhiteboard` and calls `closeWhiteboard` with the local user's id. It assumes that the board in the room is still the one the user asked to stop. The service call takes time, though, and another participant can open a board before the answer arrives. The user then loses a board that somebody else is sharing, and the others hear that a whiteboard has stopped.

The room already has the fact I need: `isLocalUserSharingWhiteboard`. I read it again in the reply and announce and close only while it still holds. Comparing the board id captured at the time of the stop would be an alternative, but the question is who shares the board, and the service may hand out the same id again. The completion still receives true, because the service did accept the stop.

That check is only as good as the flag, and the remote branch of the start reply leaves it alone. It records `userId` and `userName` as the sharer but does not clear `isLocalUserSharingWhiteboard`. If the user's own start is answered while a remote start is under way, the flag is probably already true when the remote reply lands, so the room names two sharers at once. Clearing it in that branch makes the fields agree. I still have to check that `closeWhiteboard` resets the flag too, which it probably does, since a start over a shared board relies on it.

Take local user "u1" and a stop in flight when "u2" opens a board. Today the successful reply sends `stopWhiteboard` and closes u2's board under "u1"; with the check it does neither and completes with true. If nothing changes hands, the flag is still true and the reply announces and then closes as before. Tests should pin down both stop cases, plus a remote start reply that arrives with the flag set, which must leave it false and `whiteboardSharingId` equal to "u2".

@@ -77,6 +77,10 @@
              if (alreadyOpen) {
                  if (room.whiteboardShareBy.empty()) room.whiteboardShareBy = userName;
              } else if (remote) {
+                 // The local user's own start may have been answered while this call was under way.
+                 // The board shown from here on is the other participant's, so the room no longer
+                 // counts the local user as its sharer.
+                 room.isLocalUserSharingWhiteboard = false;
                  room.whiteboardSharingId = userId;
                  room.whiteboardShareBy = userName;
                  client.sendStartWhiteboardEvent(userId, userName);
@@ -119,9 +123,14 @@
                  return;
              }
              client.logger_.info("Stop Whiteboard API Successfull");
-             // Announced before the local close, both under the local user's id.
-             client.sendControlMessage(ControlMessage::stopWhiteboard, nullptr, {});
-             client.closeWhiteboard(client.currentRoom_.userWebRtcId);
+             // Another participant's board may have replaced the local user's while the service
+             // was answering. That board is not the one this stop was asked for: it stays open,
+             // and the others are told nothing.
+             if (client.currentRoom_.isLocalUserSharingWhiteboard) {
+                 // Announced before the local close, both under the local user's id.
+                 client.sendControlMessage(ControlMessage::stopWhiteboard, nullptr, {});
+                 client.closeWhiteboard(client.currentRoom_.userWebRtcId);
+             }
              if (completion) completion(true);
          });
 }
